On the AIRCRAFT REGISTRATION page a character can only be changed by turning the rotary control one character at a time, and the cursor moves only forward. Entering a letter in a blank cell takes more than thirty clicks, a slip in an earlier cell cannot be reached without leaving the page, and shortening a registration means turning the leftover cells to blank one by one. Please put soft keys 3, 4 and 5 to use there: go back one cell, jump between blank, letters, digits and dash, and clear from the selected cell to the end. Label them on the soft-key bar.

The editor keeps the registration as eight cells in `settings.registration`, with `nav.menu_cursor` as the selected cell. Turning the control re-pads the block and then steps the selected character by one code, through `text_char_prev` for anticlockwise and its counterpart for clockwise. A push adds one to `nav.menu_cursor` until the last cell, where it calls `settings_changed` and goes back to the setup list. Soft keys 1 and 2 leave the page. No case handles soft keys 3, 4 and 5, so they do nothing.

The cost comes from the size of the character range. The cells hold codes 32 to 126, and a blank is 32, while the characters a registration uses most sit well away from it: the dash at 45, the digits from 48 and the letters from 65. A cell that starts as a blank therefore needs 33 clockwise clicks just to reach `A`. The screen handler takes one key per pass, so each of those clicks is a separate key event.

The cursor has a similar problem. Only the push case moves it, and only upward. If I notice a wrong character in cell 1 while I stand on cell 2, the way to it is to leave and come back in, because another push only takes me further away. Re-entry probably starts at the first cell. That is awkward for what is usually a one-character correction.

Three unused soft keys match three needs, so I give each key one job. Key 3 goes back one cell, key 4 jumps to the next group of characters, and key 5 blanks the selected cell and the cells after it. The meaning of the rotary control, the push, EXIT and BACK stays as it is, so anyone used to the page can ignore the new keys.

For the jump I considered the X1/X10 step that numeric setup rows use on key 3, since `nav.edit_step` and `step_cycle` already exist. I prefer groups. Ten codes at a time lands on arbitrary characters such as `*` or `>`, and the user still has to work out the remainder. Blank, `A-Z`, `0-9` and dash are what a registration is made of, and landing on the first character of a group leaves a short, predictable turn. The other printable characters stay reachable with the rotary control.

The groups go into a small table holding the first character, the last character and a label. The key handler and the label drawing both ask `char_group_next` about the selected cell, so the text above key 4 names the group that a press will give. The order wraps through `cursor_next`, which the setup pages already share. A character outside the four groups, such as a lower-case `b` recalled from a file, goes to the blank first, and the next press gives `A`.

One detail needs care. A cell may hold a NUL when the handler runs before the block has been padded, and the page draws such a cell as a blank. If the lookup treated NUL as a character outside the groups, the label would say `BLANK`, whereas the key pads first and would give `A`. I therefore move the rule for codes outside 32 to 126 out of `registration_pad` into `cell_char` and use it in both places. The result of the padding itself does not change.

Take a blank cell that should become `D`, code 68. Under the present lines that is 36 clockwise clicks. Under the new ones, key 4 puts `A` in the cell and three clicks reach `D`. For a `0` the present count is 16 clicks from the blank, and the new count is two presses of key 4. A dash takes 13 clicks now and three presses afterwards.

For shortening, take `AB-12CD` followed by one blank, to be reduced to `AB-12`. With the cursor on cell 5, today I turn `C` back 35 clicks, push, and turn `D` back 36 clicks. With the new key, one press of key 5 on cell 5 gives `AB-12` and three blanks. The cursor stays on cell 5, so a replacement ending can be typed straight away. The clear re-pads the block first, so the cells before the cursor and the terminator are in the same form as after any other change.

Going back stops at the first cell. `cursor_prev` would wrap to the last one, but a push on the last cell leaves the page, so one press too many on key 3 followed by a push would throw the user out of the editor. The arrow above key 3 is drawn only when there is a cell to go back to. `prev_arrow` reaches from its tip to 39 pixels on its right, so a tip 20 pixels left of the slot centre puts it in the middle of slot 3. Moving back changes no character.

Saving behaves as before. Key 4 and key 5 write into `settings.registration` at once, as a turn does, and do not call `settings_changed` themselves. A push on the last cell still does that, and BACK still leaves without it while the changed characters stay. I extend the comment at the push case to mention key 3, because it is the counterpart of the push, and I describe the three keys at the top of the source.

A test should press key 4 repeatedly on a blank cell and expect `A`, `0`, `-` and a blank again, then repeat that from `M`, from `7` and from a lower-case letter. It should check that key 3 on cell 2 selects cell 1 and on cell 0 stays there, with the characters unchanged both times. For key 5 it should check the kept cells, the blanks up to the eighth cell, the terminator and the unmoved cursor. Any existing check that compares the whole soft-key bar of this page, or expects keys 3 to 5 to be inert, still has to be looked for, since the page now draws labels there.

@@ -1,4 +1,6 @@
-// MISCELLANEOUS SETUP and the AIRCRAFT REGISTRATION editor.
+// MISCELLANEOUS SETUP and the AIRCRAFT REGISTRATION editor. In the editor the
+// rotary control steps the selected character and moves on; soft key 3 goes
+// back a cell, 4 jumps to the next group of characters, 5 clears the rest.
 #include "gfx/draw.h"
 #include "gfx/palette.h"
 #include "gfx/text.h"
@@ -20,6 +22,36 @@
 // The number of characters edited. settings.registration holds one more byte for the terminator.
 constexpr uint8_t REGISTRATION_CELLS = 8;
 
+// The character groups that soft key 4 goes through, in this order with wrap.
+// The key puts the first character of the next group into the cell.
+struct CharGroup {
+    char first;
+    char last;
+    const char* label; // soft-key label while this group is the next one
+};
+
+constexpr CharGroup char_groups[] = {
+    {' ', ' ', "BLANK"},
+    {'A', 'Z', "A-Z"},
+    {'0', '9', "0-9"},
+    {'-', '-', "DASH"},
+};
+constexpr uint8_t CHAR_GROUPS = sizeof(char_groups) / sizeof(char_groups[0]);
+
+// A cell's character as the editor keeps it: any code outside 32..126 is a blank.
+char cell_char(char c) { return c < 32 || c > 126 ? ' ' : c; }
+
+// The group after the one c belongs to. A character of no group (lower case,
+// other punctuation) goes to the blank.
+const CharGroup& char_group_next(char c)
+{
+    c = cell_char(c);
+    for (uint8_t k = 0; k < CHAR_GROUPS; ++k)
+        if (c >= char_groups[k].first && c <= char_groups[k].last)
+            return char_groups[cursor_next(k, CHAR_GROUPS)];
+    return char_groups[0];
+}
+
 // The registration as the editor keeps it: eight printable characters (a
 // NUL or any other code becomes a blank) and the terminator, so that the
 // block passes the recall check when it comes back from the card.
@@ -29,8 +61,15 @@
     // blanks, then the terminator.
     char* reg = settings.registration;
     for (uint8_t k = 0; k < REGISTRATION_CELLS; ++k)
-        if (reg[k] < 32 || reg[k] > 126) reg[k] = ' ';
+        reg[k] = cell_char(reg[k]);
     reg[REGISTRATION_CELLS] = 0;
+}
+
+// Blanks the given cell and all cells after it; the cells before it are kept.
+void registration_clear_from(uint8_t cell)
+{
+    registration_pad();
+    for (uint8_t k = cell; k < REGISTRATION_CELLS; ++k) settings.registration[k] = ' ';
 }
 
 void open_registration()
@@ -76,6 +115,17 @@
     go_to(ScreenId::MISC_SETUP, row);
 }
 
+// The labels of soft keys 3 to 5 in the registration editor, for the selected cell.
+void registration_soft_keys(uint8_t cell)
+{
+    // The arrow reaches 39 px right of its tip, so this centres it in slot 3. The first cell has
+    // no cell before it and shows no arrow.
+    if (cell > 0) prev_arrow(int16_t(SOFT_KEY_SLOT_X[2] - 20));
+    const char* group = char_group_next(settings.registration[cell]).label;
+    draw_text(SOFT_KEY_SLOT_X[3], SOFT_KEY_TEXT_Y, group, 8, ALIGN_CENTRE, COLOUR_WHITE);
+    draw_text(SOFT_KEY_SLOT_X[4], SOFT_KEY_TEXT_Y, "CLEAR", 8, ALIGN_CENTRE, COLOUR_WHITE);
+}
+
 } // namespace
 
 void screen_misc_setup() { setup_page(misc_page); }
@@ -101,10 +151,20 @@
         }
     }
     soft_key_bar(1);
+    registration_soft_keys(nav.menu_cursor);
 
     switch (KeyEvent) {
     case KEY_SOFT1: exit_to_run_screen(); break;
     case KEY_SOFT2: back_to_misc(MISC_ROW_REGISTRATION); break;
+    case KEY_SOFT3:
+        // Stops at the first cell: a wrap to the last one would put the next push on the way out.
+        if (nav.menu_cursor > 0) --nav.menu_cursor;
+        break;
+    case KEY_SOFT4:
+        registration_pad();
+        reg[nav.menu_cursor] = char_group_next(reg[nav.menu_cursor]).first;
+        break;
+    case KEY_SOFT5: registration_clear_from(nav.menu_cursor); break;
     case KEY_CW:
         // Re-padded before each step so that the cell and the terminator are in the editor's form.
         registration_pad();
@@ -115,9 +175,9 @@
         reg[nav.menu_cursor] = text_char_prev(reg[nav.menu_cursor]);
         break;
     case KEY_PUSH:
-        // Push moves to the next cell, and on the last cell it calls settings_changed and goes
-        // back. BACK (key 2) leaves without settings_changed, though the edited characters stay in
-        // settings.registration.
+        // Push moves to the next cell (key 3 to the previous one), and on the last cell it calls
+        // settings_changed and returns to the list. BACK (key 2) leaves without settings_changed,
+        // though the edited characters stay in settings.registration.
         if (nav.menu_cursor + 1 < REGISTRATION_CELLS) {
             ++nav.menu_cursor;
         } else {
